If the desktop's status area comes up only after the program has started, as when a panel loads late at login, the tray icon stays disabled for the rest of the run. The hide command in entry mode then cannot put the program into the tray, although the desktop now shows icons. Hiding from entry mode should use a status area that has appeared since the start.

The constructor of HiddenMode calls m_icon.Create once and then m_icon.SetIcon. If the status area refuses the icon at that moment, Create returns false and the icon is disabled. The comment there accepts this so that the program still starts, which is right. The mistake is that the answer is treated as final: HideToTray asks the save question and goes straight to m_modes.HideToTray(), without trying the icon again. A desktop session starts its parts in no fixed order, so "no status area" at construction may only mean "not yet".

The retry belongs in HideToTray, because that is the moment when the icon is needed. A timer or a watcher in the constructor would keep working for users who never hide the window, and it would need state that the class does not have. I place the retry after SaveQuestionBeforeModeSwitch has returned true. If the save fails and entry mode stays, the status area is left untouched, and an area that appears while the question is open is still found. Creating the icon needs the same tip, picture and id in both places, so a file-local function, AddTrayIcon, does it for the constructor and for HideToTray. It makes the two calls in their present order and returns icon.Enabled().

Take a start where the area refuses the icon, followed by a hide when it would accept one. Today m_icon.Enabled() is false after construction and still false when m_modes.HideToTray() runs, so the mode change has no usable icon and probably minimises the window. With the retry, Enabled() is false on entry, AddTrayIcon returns true, and m_modes.HideToTray() works with an enabled icon. Now take a start where the area accepts the icon: Enabled() is already true, the retry is skipped, and HideToTray makes the same calls as before.

A freshly created icon is probably visible at once, while ProgramModes promises an icon that is shown exactly in hidden mode. I therefore call HideIcon after a successful retry and leave it to ProgramModes to show the icon as part of the mode change. If the area still refuses, AddTrayIcon returns false, HideIcon is not called, and m_modes.HideToTray() runs with a disabled icon as it does now. The next hide tries again. The only extra cost is one more attempt to add the icon on each such hide. The constructor's comment has to change too, since the icon no longer stays disabled for good.

A test should build HiddenMode on an area that refuses icons, let the area accept them, call HideToTray and expect Mode() to be Hidden, with the icon enabled, not hidden, and carrying its tip and picture. A second case should keep the area refusing and expect entry mode to remain. It still has to be checked that CTrayIcon::Create can be called again after a refusal; its declared contract suggests that it can.

@@ -14,6 +14,14 @@
 const std::string kTrayTip = "青榆资料夹－隐藏模式";
 const std::string kTrayPicture = ":/images/quillet.svg";
 
+// Adds the program's icon with its tip and picture. False, and the icon disabled, while the desktop has no
+// status area to take it; it may be tried again later.
+bool AddTrayIcon(CTrayIcon& icon, TrayOwner& owner) {
+    icon.Create(&owner, kTrayTip, {}, res::kTrayIconId);
+    icon.SetIcon(kTrayPicture);
+    return icon.Enabled();
+}
+
 }  // namespace
 
 HiddenMode::HiddenMode(CMainFrame& frame, Prompter& prompter, StatusArea& area)
@@ -22,9 +30,9 @@
     if (const QList<QAction*> entries = m_menu->actions(); !entries.isEmpty()) {
         m_menu->setDefaultAction(entries.front());
     }
-    // Without a status area the icon stays disabled and hiding minimises: the program still starts.
-    m_icon.Create(this, kTrayTip, {}, res::kTrayIconId);
-    m_icon.SetIcon(kTrayPicture);
+    // Without a status area the icon is disabled and hiding minimises: the program still starts. HideToTray
+    // tries again, for an area that comes up later.
+    AddTrayIcon(m_icon, *this);
     frame.Provide(CommandId::HideToTray, [this] { HideToTray(); });
     frame.Provide(CommandId::TrayEntryMode, [this] { EnterEntryMode(); });
 }
@@ -34,6 +42,11 @@
 void HiddenMode::HideToTray() {
     if (!m_frame || !m_frame->Operations().SaveQuestionBeforeModeSwitch()) {
         return;
+    }
+    // The status area may have come up after the program did (a panel that loads late at login): the icon it
+    // could not take then is added now, and kept hidden until the change of mode shows it.
+    if (!m_icon.Enabled() && AddTrayIcon(m_icon, *this)) {
+        m_icon.HideIcon();
     }
     m_modes.HideToTray();
 }
